The JSON adapter tests check their typed lookups by dereferencing the result or by digging out its error text, and they repeat that pattern on line after line. When a lookup that should succeed fails instead, the test stops on a variant exception and the adapter's own error text is lost. When a lookup that should fail succeeds, the report shows an empty message rather than the value. Please state these expectations once, so that a failing check names what the lookup actually returned, at the line of that check. Keep all expected values and messages as they are.

The conversion checks come in two shapes. A lookup that should succeed is written as EXPECT_EQ(*cfg->Int("httpport"), 8080), and a lookup that should fail is written as EXPECT_EQ(cfg->Int("debug").error().message(), "not valid value"). Between them, these two shapes fill almost the whole conversion test, and they return for DIY, for GetSection, for the reloaded configuration and for the top-level array. Only the lookup, the key and the expectation change from line to line. The dereference and the error().message() chain are repeated noise.

The repetition also has a cost when something breaks. Result keeps either a value or an Error in a std::variant, and its operator* calls std::get<0> without checking first. If a lookup that should succeed returns an Error, the dereference throws std::bad_variant_access. The test then ends at that line with an exception that says nothing about the adapter, and the checks below it do not run. The useful information, namely the error text, is inside the Result but is never printed.

The opposite case is milder but still awkward. Result::error() returns an empty Error when a value is held, so message() is an empty string. If a lookup that should fail succeeds, EXPECT_EQ compares that empty string with the expected text. The check does fail, which is correct, but the report only shows that "" differs from the expected message. It does not say that the lookup succeeded, nor with which value.

I want one place for each of the two expectations. Holds takes a Result and the expected value, and FailsWith takes a Result and the expected message. Both are templates over the type inside Result, so the same pair serves the integer, floating-point, boolean, JSON and section lookups. Each call site then reads as a statement about the lookup.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_EQ itself, but GoogleTest would then report the line inside the helper for every failure. With sixteen such checks in the conversion test alone, that would make a failure harder to locate unless each call also had a SCOPED_TRACE. An AssertionResult keeps the file and line of the check and still carries a custom explanation. The leading :: matters, because tavro::testing also exists and would be found first from inside tavro::config.

Another option is to put ASSERT_TRUE before every dereference, as the database section check does today with its db variable. That avoids the exception, but it turns one line into three and still does not print the error text unless it is streamed each time. It would add to the repetition instead of removing it. A table of keys and expectations does not fit well either, because the lookups return different types and the table would need one variant per type.

The expected value in Holds needs some care. If it had its own template parameter, a braced map could not be deduced, and the section check would have to keep spelling out std::map<std::string, std::string>. Taking the parameter as std::type_identity_t<T> means that T is deduced from the Result alone, and the expected value converts to it. An int literal such as 8080 becomes the int64_t that Int returns, and the section can be given as a plain braced list. This is a C++20 facility, which is the language level the project's error header mentions, and it needs the type_traits header.

Here is a passing example. The document stores ratio as 0.75, and the existing check expects Int("ratio") to be 0. Today the dereference yields 0 and the comparison passes. With Holds, the Result is first found to hold a value, that value equals 0, and the check passes as well. For Int("appname"), the present check reads the strconv.Atoi text from the error and compares it. FailsWith first confirms that there is no value and then compares the same text.

Failures are where the two forms differ. Suppose Int("portText") stopped accepting numeric text and returned an Error with the text "not valid value". The present line would throw std::bad_variant_access and end the test, whereas Holds would report failed with "not valid value" and the following checks would still run. Suppose instead that Int("debug") began to return 1. The present line would show an empty string against "not valid value", whereas FailsWith would say succeeded with 1. When a value is merely wrong, Holds prints both the received and the wanted value.

The section check becomes simpler as a consequence. Holds covers both the success and the content, so the db variable and its separate ASSERT_TRUE are no longer needed. A failure there no longer stops the test, which is fine because the later section checks do not depend on it. The comment about the nested object coming back as compact JSON text still describes the expectation, so it stays. The assertion that arr parsed must also stay, because (*arr) still dereferences that outer Result before the lookup can happen.

Some checks should keep their present form. The DefaultInt check compares a plain value, so there is no Result to inspect and EXPECT_EQ already reports it well. The String checks around the reloaded httpport value are in the same position. EXPECT_FALSE(cfg->GetSection("appname")) states only that the lookup fails and pins no text. I would rather not add a message there, because the present check does not establish one.

The result must not be weaker than what exists today. Each key, number, JSON value and error text is carried over exactly, and FailsWith demands a failed Result as well as a matching message. I do not plan separate tests for the helpers, since the adapter checks exercise their passing paths and the failure paths only format text. What remains to pin down is what is pinned already: the converted values, the exact messages, the raw JSON values and the section content.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "tavro/config/config.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,30 @@
   return parsed ? *parsed : nullptr;
 }
 
+// Passes when the lookup succeeded with the expected value. Otherwise the explanation carries the
+// error text or the value that came back. The expected value takes its type from the lookup.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when the lookup failed with exactly this message. Otherwise the explanation carries the
+// value or the other message that came back.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", want \""
+                                       << message << "\"";
+}
+
 TEST(JsonConfig, TextsAndNestedKeys) {
   ::unsetenv("TAVRO_JSON_TEST_HOME");
   auto cfg = Doc();
@@ -57,23 +82,23 @@
 TEST(JsonConfig, Conversions) {
   auto cfg = Doc();
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(*cfg->Int("httpport"), 8080);
-  EXPECT_EQ(*cfg->Int64("database::conf::port"), 3306);
+  EXPECT_TRUE(Holds(cfg->Int("httpport"), 8080));
+  EXPECT_TRUE(Holds(cfg->Int64("database::conf::port"), 3306));
   // The fractional part is dropped, so 0.75 gives 0, while the text "9090" is parsed as a number.
-  EXPECT_EQ(*cfg->Int("ratio"), 0);
-  EXPECT_EQ(*cfg->Int("portText"), 9090);
-  EXPECT_EQ(cfg->Int("appname").error().message(), "strconv.Atoi: parsing \"blog\": invalid syntax");
-  EXPECT_EQ(cfg->Int("debug").error().message(), "not valid value");
-  EXPECT_EQ(cfg->Int64("debug").error().message(), "not int64 value");
-  EXPECT_EQ(cfg->Int("nope").error().message(), "not exist key:nope");
-  EXPECT_EQ(*cfg->Float("ratio"), 0.75);
-  EXPECT_EQ(*cfg->Float("httpport"), 8080.0);
-  EXPECT_EQ(cfg->Float("appname").error().message(), "not float64 value");
-  EXPECT_EQ(*cfg->Bool("debug"), true);
-  EXPECT_EQ(*cfg->Bool("switch"), true);
-  EXPECT_EQ(*cfg->Bool("one"), true);
-  EXPECT_EQ(cfg->Bool("httpport").error().message(), "parsing \"8080\": invalid syntax");
-  EXPECT_EQ(cfg->Bool("nope").error().message(), "not exist key: \"nope\"");
+  EXPECT_TRUE(Holds(cfg->Int("ratio"), 0));
+  EXPECT_TRUE(Holds(cfg->Int("portText"), 9090));
+  EXPECT_TRUE(FailsWith(cfg->Int("appname"), "strconv.Atoi: parsing \"blog\": invalid syntax"));
+  EXPECT_TRUE(FailsWith(cfg->Int("debug"), "not valid value"));
+  EXPECT_TRUE(FailsWith(cfg->Int64("debug"), "not int64 value"));
+  EXPECT_TRUE(FailsWith(cfg->Int("nope"), "not exist key:nope"));
+  EXPECT_TRUE(Holds(cfg->Float("ratio"), 0.75));
+  EXPECT_TRUE(Holds(cfg->Float("httpport"), 8080.0));
+  EXPECT_TRUE(FailsWith(cfg->Float("appname"), "not float64 value"));
+  EXPECT_TRUE(Holds(cfg->Bool("debug"), true));
+  EXPECT_TRUE(Holds(cfg->Bool("switch"), true));
+  EXPECT_TRUE(Holds(cfg->Bool("one"), true));
+  EXPECT_TRUE(FailsWith(cfg->Bool("httpport"), "parsing \"8080\": invalid syntax"));
+  EXPECT_TRUE(FailsWith(cfg->Bool("nope"), "not exist key: \"nope\""));
   // The Default variants return the fallback on any failure: a wrong kind as well as a missing
   // key.
   EXPECT_EQ(cfg->DefaultInt("appname", 7), 7);
@@ -84,14 +109,13 @@
 TEST(JsonConfig, SectionsAndRawValues) {
   auto cfg = Doc();
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(*cfg->DIY("numbers"), nlohmann::json({1, 2}));
-  EXPECT_EQ(*cfg->DIY("database::conf::port"), nlohmann::json(3306));
-  EXPECT_EQ(cfg->DIY("nope").error().message(), "not exist key");
-  auto db = cfg->GetSection("database");
-  ASSERT_TRUE(db);
+  EXPECT_TRUE(Holds(cfg->DIY("numbers"), nlohmann::json({1, 2})));
+  EXPECT_TRUE(Holds(cfg->DIY("database::conf::port"), nlohmann::json(3306)));
+  EXPECT_TRUE(FailsWith(cfg->DIY("nope"), "not exist key"));
   // A nested object comes back as compact JSON text and a plain text as itself.
-  EXPECT_EQ(*db, (std::map<std::string, std::string>{{"conf", R"({"host":"db.local","port":3306})"}, {"name", "blog"}}));
-  EXPECT_EQ(cfg->GetSection("nope").error().message(), "nonexist section nope");
+  EXPECT_TRUE(Holds(cfg->GetSection("database"),
+                    {{"conf", R"({"host":"db.local","port":3306})"}, {"name", "blog"}}));
+  EXPECT_TRUE(FailsWith(cfg->GetSection("nope"), "nonexist section nope"));
   EXPECT_FALSE(cfg->GetSection("appname"));
 }
 
@@ -106,7 +130,7 @@
   auto again = NewConfig("json", dir / "out.json");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)->String("added"), "x");
-  EXPECT_EQ(*(*again)->Int("httpport"), 9999);
+  EXPECT_TRUE(Holds((*again)->Int("httpport"), 9999));
   EXPECT_EQ((*again)->String("database::conf::host"), "db.local");
   EXPECT_EQ(dir.Read("out.json").substr(0, 4), "{\n  ");
 }
@@ -115,7 +139,7 @@
   auto arr = NewConfigData("json", "[1, \"two\"]");
   ASSERT_TRUE(arr) << arr.error().message();
   // A top-level array is kept under the key "rootArray".
-  EXPECT_EQ(*(*arr)->DIY("rootArray"), nlohmann::json({1, "two"}));
+  EXPECT_TRUE(Holds((*arr)->DIY("rootArray"), nlohmann::json({1, "two"})));
   EXPECT_FALSE(NewConfigData("json", "{\"a\": "));
   // A bare number is neither an object nor an array and is rejected.
   EXPECT_FALSE(NewConfigData("json", "42"));
